The profiler tests leave several promises of kesra_profile.h unchecked. The known drawing sequence contains no shadow and no image lookup that succeeds, so those two counts are only ever expected to be 0. The check that the next frame starts empty skips transitions, glyph lookups and image lookups, although the frame before it has an image miss. Please cover these. Also pin down that reading the statistics does not disturb them, that a null pointer is refused even after a frame was presented, and that switching profiling on again while it is on starts afresh. Otherwise a counter that sticks or never moves goes unnoticed.

The known sequence ends with a lookup of id 12345 in the image pool, which is not in the table, and the first frame is then expected to hold 0 transitions, 0 image hits and 1 image miss. The miss is a real check, because something in the sequence causes it. The two zeros are weak: a library that never counts a transition or a hit satisfies them just as well as a correct one.

The check on the next frame has a similar hole. It adds lines, fills, polygons, roads, text runs and bitmaps and expects 0, but the sum has no term for transitions, glyph lookups or image lookups. Suppose the library forgot to reset image_misses when Flip closes a frame. The next frame would still carry the 1 from the sequence, the present sum would still be 0, and the test would pass. With the missing terms included, the sum is 1 and the test fails, as it should.

I therefore put the sum into a small helper, counted, that adds every count in KesraFrameStats except allocations. Allocations stay out on purpose: the header says that some builds leave them at 0, and I do not want this check to depend on what the library allocates around a Flip. A memcmp against a zeroed struct would be shorter, but it would also compare the allocations and the frame number, and the header does not say what number an open frame carries. The same helper sharpens the second frame, where a single FillRect must give a total of exactly 1, so a stray count of another kind shows up there too.

For the two weak zeros I extend the known sequence instead of writing a separate test. One ShadowBackground call belongs to the transitions, which the header describes as transitions, zooms, fades and shadows. For the hit, I append a TempRecord with id 12345 after the miss and look the same id up again. The first frame then has to report 1 transition, 1 image hit and still 1 image miss, where the first two are 0 today. Any other test that draws this sequence, which probably includes the one with profiling off, exercises the new calls as well.

The pool table is shared by the whole process, so the sequence must not leave its record behind. If it did, the lookup that is meant to miss would find the record on the next run of the sequence, and the counts would depend on the order of the tests. Clearing the table at the end of the sequence avoids that. The record has null planes and zero sizes, which is harmless because only its id is looked up. I choose ShadowBackground over RenderFlip or FadeOut because those may present frames of their own, and that would blur which Flip closes the frame.

Reading the statistics deserves its own test. KesraProfileCurrentFrame describes a frame that is still open, so it must neither close nor clear it, and KesraProfileLastFrame must keep returning the presented frame while the next one is drawn. I present a frame with one FillRect, draw one line and read both twice. Both rounds must show the open frame with 1 line and zero times, and the last frame as number 1 with 1 fill and no lines. If a read cleared the open frame, the second round would give 0 lines. The Flip that follows must then deliver frame 2 with its 1 line.

The null pointer fits into the same test. The header promises 0 for null stats from both readers. For KesraProfileLastFrame this only means something when a presented frame exists, because without one the function returns 0 anyway. Asking at a point where frame 1 has been presented separates the two reasons for a 0.

The last gap is restarting. The header says that KesraProfileSetEnabled clears the counts, the frame number and the last frame, and it makes no exception for profiling that is already on. An early return for an unchanged state would be an easy mistake to make. The new test presents a frame, leaves one FillRect in the open frame and calls KesraProfileSetEnabled(1) again. If that call did nothing, the last frame would still be available, the open frame would total 1, and the next Flip would produce frame 2. The test expects no last frame, a total of 0 and then frame 1.

That test also fills the struct with 0xFF bytes before it asks for the missing last frame, so every field starts at 4294967295. The header promises that *stats is cleared when the result is 0, and a struct that starts out zeroed could not show this. The expectations follow from the public headers, so the library itself needs no change. The opening comment of the tests should mention the new subjects.

@@ -1,6 +1,7 @@
 /* test_profile.cpp - the frame profiler: a known sequence of calls gives
- * exact counts in the frame its Flip closes, nested calls count once, and
- * nothing is counted while profiling is off. */
+ * exact counts in the frame its Flip closes, nested calls count once, reading
+ * the statistics leaves them as they are, switching on again starts afresh,
+ * and nothing is counted while profiling is off. */
 #include <cstring>
 
 #include "bitmap/image_pool.h"
@@ -15,6 +16,12 @@
     ProfileOn() { KesraProfileSetEnabled(1); }
     ~ProfileOn() { KesraProfileSetEnabled(0); }
 };
+
+/* The sum of a frame's counts without the allocations, which not every build counts. */
+uint32_t counted(const KesraFrameStats& f) {
+    return f.lines + f.polygons + f.roads + f.text_runs + f.bitmaps + f.fills + f.transitions +
+           f.glyph_hits + f.glyph_misses + f.image_hits + f.image_misses;
+}
 
 void draw_known_sequence(CCEDraw& dc) {
     tagPOINT tri[3] = {{2, 2}, {20, 4}, {8, 18}};
@@ -33,7 +40,13 @@
     dc.DrawTextWithDistinct(u"ab", 2, all, 0, plain);
     CCEBitmap none;
     dc.DrawBitmap(&none, 0, 0, 0, 0, 0, 0);  // counts once, through CCEBitmap::Draw
-    kesra::pool::find(12345);                // not in the table
+    dc.ShadowBackground(all);
+    kesra::pool::find(12345);  // not in the table
+    kesra::pool::TempRecord record{};
+    record.id = 12345;
+    kesra::pool::append(record);
+    kesra::pool::find(12345);    // now it is
+    kesra::pool::clear_table();  // the table is shared: the next run misses again
 }
 
 TEST(Profile, FlipClosesAFrameWithExactCounts) {
@@ -53,20 +66,69 @@
     EXPECT_EQ(f.roads, 2u);
     EXPECT_EQ(f.text_runs, 1u);
     EXPECT_EQ(f.bitmaps, 1u);
-    EXPECT_EQ(f.transitions, 0u);
-    EXPECT_EQ(f.image_hits, 0u);
+    EXPECT_EQ(f.transitions, 1u);
+    EXPECT_EQ(f.image_hits, 1u);
     EXPECT_EQ(f.image_misses, 1u);
 
     // The next frame starts empty and is numbered on.
     KesraFrameStats next{};
     ASSERT_EQ(KesraProfileCurrentFrame(&next), 1);
-    EXPECT_EQ(next.lines + next.fills + next.polygons + next.roads + next.text_runs + next.bitmaps, 0u);
+    EXPECT_EQ(counted(next), 0u);
     screen.dc->FillRect(0, 0, 3, 3, 0);
     ASSERT_EQ(screen.dc->Flip(0, 0, 0), 1);
     ASSERT_EQ(KesraProfileLastFrame(&f), 1);
     EXPECT_EQ(f.frame, 2u);
     EXPECT_EQ(f.fills, 1u);
     EXPECT_EQ(f.lines, 0u);
+    EXPECT_EQ(counted(f), 1u);
+}
+
+TEST(Profile, ReadingLeavesTheFramesAsTheyAre) {
+    Screen screen(64, 48);
+    ProfileOn on;
+    screen.dc->FillRect(0, 0, 3, 3, 0);
+    ASSERT_EQ(screen.dc->Flip(0, 0, 0), 1);
+    screen.dc->DrawLine(0, 0, 10, 10);
+
+    KesraFrameStats last{};
+    for (int reading = 0; reading < 2; ++reading) {
+        KesraFrameStats open{};
+        ASSERT_EQ(KesraProfileCurrentFrame(&open), 1);
+        EXPECT_EQ(open.lines, 1u);
+        EXPECT_EQ(open.draw_us + open.flip_us, 0u);
+        ASSERT_EQ(KesraProfileLastFrame(&last), 1);
+        EXPECT_EQ(last.frame, 1u);
+        EXPECT_EQ(last.fills, 1u);
+        EXPECT_EQ(last.lines, 0u);
+    }
+    EXPECT_EQ(KesraProfileCurrentFrame(nullptr), 0);
+    EXPECT_EQ(KesraProfileLastFrame(nullptr), 0);  // although a frame was presented
+
+    ASSERT_EQ(screen.dc->Flip(0, 0, 0), 1);
+    ASSERT_EQ(KesraProfileLastFrame(&last), 1);
+    EXPECT_EQ(last.frame, 2u);
+    EXPECT_EQ(last.lines, 1u);
+}
+
+TEST(Profile, SwitchingOnAgainStartsAfresh) {
+    Screen screen(64, 48);
+    ProfileOn on;
+    draw_known_sequence(*screen.dc);
+    ASSERT_EQ(screen.dc->Flip(0, 0, 0), 1);
+    screen.dc->FillRect(0, 0, 3, 3, 0);
+    KesraProfileSetEnabled(1);  // it is on already
+
+    KesraFrameStats f;
+    std::memset(&f, 0xFF, sizeof f);
+    const KesraFrameStats zero{};
+    EXPECT_EQ(KesraProfileLastFrame(&f), 0);
+    EXPECT_EQ(std::memcmp(&f, &zero, sizeof f), 0);  // cleared, not left alone
+    ASSERT_EQ(KesraProfileCurrentFrame(&f), 1);
+    EXPECT_EQ(counted(f), 0u);
+
+    ASSERT_EQ(screen.dc->Flip(0, 0, 0), 1);
+    ASSERT_EQ(KesraProfileLastFrame(&f), 1);
+    EXPECT_EQ(f.frame, 1u);
 }
 
 TEST(Profile, CountsNothingWhenOff) {
